The container tests only build trees whose values are held by a reference count. The library also lets one JsonDocumentValues own every value of a document, and there replaced values, held pointers and lifetimes follow different rules. Nothing in this file checks that such a document is built and read like an ordinary tree, that its values carry no count, that replaced or removed values stay readable until the owner goes, or that values from elsewhere are still shared and released. Please cover this for objects and arrays, so that a regression in either ownership model shows up here.

The tests in this file create their containers by default construction, so the values that the building operations make are held by count. The names that the file brings in from platform stop at the containers, the value kinds and json_exception. JsonDocumentValues is not among them, although a JsonPropertyTree can also be constructed on one.

That second way of building matters because the same calls take another path. I know from json_value.h that a container made on a document asks the document for its new values and receives a shared_ptr that carries no count, while a value made elsewhere is still held by count. A mistake in that choice would be invisible to tests that only use default-constructed trees.

The cheapest useful check is equivalence. I want one sequence of calls to run on a document and on an ordinary tree, and then both must agree. A lambda taking a JsonPropertyTree& does this without writing the sequence twice, so the two trees can differ only in who owns the values. The sequence includes a chained setValue, nested containers, one replacement and one removal.

Structural equality alone is too weak for that comparison, because objects compare equal whatever the order of their keys. So I also check keys() against a literal list and against the counted tree. With z, s, n, f and o set in that order, z replaced and n removed, the answer has to be z, s, f, o. An implementation that appended the replaced key would give s, f, o, z and still compare equal.

I considered turning the existing tests into typed tests that run once per ownership model. That would touch almost every test and would hide the cases where the two models differ on purpose. It also fits badly with arrays, since only JsonPropertyTree has a constructor that takes a document, so an array has to come from a root. Separate tests keep the existing checks exactly as they are.

The order of destruction needs care. The root must go before the JsonDocumentValues it was made on, and I want the arena scope to stay open until both have gone. Declaring three locals in the right order in each test is easy to get wrong, so a small struct holds the scope, the values and the root in that order. C++ destroys members in reverse, which gives root, values, scope.

The first real difference is the missing count. For a string stored under s in a document, find("s") returns a pointer that is not empty and whose use_count() is 0. The same call on a default-constructed tree gives a pointer that shares ownership with the tree, so its count is above 0. The test has to pin down both halves, because code that took a zero count for an empty pointer would treat such a value as absent.

I check this at depth as well. The number inside the array inside the object o must also have a count of 0. If subtree() or array() failed to pass the document on to the container it makes, the first level would look right and the nested values would quietly be counted. Reading the innermost element through at(0) catches that.

The second difference is what happens to a value that leaves the tree. Take setString("s", "first") followed by setNumber("s", 1). In an ordinary tree nothing holds the string after the second call, so a reference to it dangles, and a test must not read it. In a document the string belongs to the owner, so the reference still reads "first" while the tree answers 1 under s. The new test reads exactly that.

Removal deserves the same check with a container, because a container has children of its own. I keep a reference to the array under o, add "x" to it, remove o from the root and then read the element again. It must still be "x". The reads stay inside the lifetime of the document, which is the limit of the promise, so no test touches a value after its owner has gone.

Values from elsewhere are the opposite case, and use_count() makes it exact. A JsonNumber created by make_shared starts at 1. Storing it under v and adding it to an array in the document brings it to 3, removing v brings it to 2, and the end of the document brings it back to 1. A document that leaked its array would stop at 2, and one that did not take a share would never reach 3.

Arrays get a test of their own, since they have their own building operations. Starting from 1, "a", [2], an object and a null from an empty pointer, I replace index 0 with "s" and index 1 with an empty pointer. The size must stay 5, and the reference to the old number must still read 1. Index 5 must still throw "index out of range", so the bounds check is covered on this path too.

The array test then removes by value. An empty JsonArray equals no element, because the only array there holds 2, so the size stays 5. Removing JsonString("s") takes index 0 and leaves 4 elements beginning with the null. After clear() the array is empty and the first number is still readable, since clearing only drops pointers in a document.

Around the tests little else has to change. JsonArena and JsonDocumentValues join the using declarations, and json_arena.h is included directly because the struct names JsonArena::Scope itself, even though json_value.h already brings it in. The opening comment of the file should mention who owns the values. I keep the suite names JsonPropertyTree and JsonArray, so the new cases run beside those they complement.

@@ -1,5 +1,6 @@
 // Building and reading objects and arrays: replacement in place, insertion
-// order, the getters' exceptions and what the building operations return.
+// order, the getters' exceptions and what the building operations return, for
+// values held by count and for values that one document owns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,12 +8,15 @@
 #include <string>
 #include <vector>
 
+#include "platform/json/json_arena.h"
 #include "platform/json/json_value.h"
 
 namespace {
 
 using platform::json_exception;
+using platform::JsonArena;
 using platform::JsonArray;
+using platform::JsonDocumentValues;
 using platform::JsonNull;
 using platform::JsonNumber;
 using platform::JsonPropertyTree;
@@ -33,6 +37,14 @@
   }
   return "";
 }
+
+// A document whose own values all belong to `values`. Members are destroyed in reverse order,
+// which is the order needed here: the root first, then the values, and the arena's scope last.
+struct OwnedDocument {
+  JsonArena::Scope scope;
+  JsonDocumentValues values;
+  JsonPropertyTree root{values};
+};
 
 TEST(JsonPropertyTree, SettingAKeyAgainReplacesItsValueInPlace) {
   JsonPropertyTree tree;
@@ -187,6 +199,76 @@
     kept = tree.find("o");
   }
   EXPECT_EQ(kept->asPropertyTree().getArray("list").getString(0).getValue(), "x");
+}
+
+TEST(JsonPropertyTree, ADocumentReadsLikeATreeOfCountedValues) {
+  // The same calls run on both trees, so they can differ only in who owns the values.
+  const auto build = [](JsonPropertyTree& tree) {
+    tree.setNull("z");
+    tree.setString("s", "a").setValue("b");
+    tree.setNumber("n", 1);
+    tree.setBool("f", true);
+    JsonArray& list = tree.subtree("o").array("list");
+    list.addNumber(2);
+    list.addPropertyTree().setString("k", "v");
+    tree.setNumber("z", 3);
+    tree.remove("n");
+  };
+  OwnedDocument document;
+  build(document.root);
+  JsonPropertyTree counted;
+  build(counted);
+  // Objects compare equal whatever the order of their keys, so the order is checked apart.
+  EXPECT_EQ(document.root.keys(), (Keys{"z", "s", "f", "o"}));
+  EXPECT_EQ(document.root.keys(), counted.keys());
+  EXPECT_TRUE(document.root == counted);
+  EXPECT_TRUE(counted == document.root);
+  EXPECT_EQ(document.root.getString("s").getValue(), "b");
+}
+
+TEST(JsonPropertyTree, ADocumentHoldsItsValuesWithoutACount) {
+  OwnedDocument document;
+  document.root.setString("s", "a");
+  document.root.subtree("o").array("list").addNumber(1);
+  // A count of 0 does not make the pointer empty: the value is there and can be read.
+  const auto found = document.root.find("s");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found.use_count(), 0);
+  EXPECT_EQ(found->asString().getValue(), "a");
+  // The containers made on the way pass the document on to what they make themselves.
+  EXPECT_EQ(document.root.find("o").use_count(), 0);
+  EXPECT_EQ(document.root.subtree("o").getArray("list").at(0).use_count(), 0);
+}
+
+TEST(JsonPropertyTree, ADocumentKeepsWhatWasReplacedOrRemoved) {
+  OwnedDocument document;
+  JsonPropertyTree& tree = document.root;
+  JsonString& replaced = tree.setString("s", "first");
+  JsonArray& removed = tree.subtree("o").array("list");
+  removed.addString("x");
+  tree.setNumber("s", 1);
+  tree.remove("o");
+  EXPECT_EQ(tree.keys(), Keys{"s"});
+  EXPECT_EQ(tree.getNumber("s").getValue(), 1);
+  // Both values have left the tree but go only with the document, so the references still hold.
+  // In a tree of counted values they would dangle here.
+  EXPECT_EQ(replaced.getValue(), "first");
+  EXPECT_EQ(removed.getString(0).getValue(), "x");
+}
+
+TEST(JsonPropertyTree, ADocumentSharesValuesFromElsewhere) {
+  const auto value = std::make_shared<JsonNumber>(5);
+  {
+    OwnedDocument document;
+    EXPECT_EQ(document.root.set("v", value), value);
+    document.root.array("list").add(value);
+    // Held by this test, by the root and by the array.
+    EXPECT_EQ(value.use_count(), 3);
+    document.root.remove("v");
+    EXPECT_EQ(value.use_count(), 2);
+  }
+  // The document has destroyed its array, which gave back its share.
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(JsonArray, AppendsAndReturnsTheStoredValues) {
@@ -300,4 +382,35 @@
   EXPECT_EQ(array.getNumber(0).getValue(), 1.0);
 }
 
+TEST(JsonArray, InADocumentIsBuiltAndChangedInPlace) {
+  OwnedDocument document;
+  JsonArray& array = document.root.array("list");
+  JsonNumber& first = array.addNumber(1);
+  array.addString("a");
+  array.addArray().addNumber(2);
+  array.addPropertyTree().setBool("f", true);
+  ASSERT_NE(array.add(nullptr), nullptr);
+  array.setString(0, "s");
+  array.set(1, nullptr);
+  ASSERT_EQ(array.size(), 5u);
+  EXPECT_EQ(array.getString(0).getValue(), "s");
+  EXPECT_EQ(array.kindAt(1), JsonValue::NullType);
+  EXPECT_EQ(array.getArray(2).getNumber(0).getValue(), 2);
+  EXPECT_TRUE(array.getPropertyTree(3).getBool("f").getValue());
+  EXPECT_EQ(array.kindAt(4), JsonValue::NullType);
+  EXPECT_EQ(thrown([&] { array.setNumber(5, 1); }), "index out of range");
+  // The replaced number is no longer an element, but the document still owns it.
+  EXPECT_EQ(first.getValue(), 1);
+
+  // The only array in the list holds 2, so no element equals an empty one.
+  array.remove(JsonArray());
+  EXPECT_EQ(array.size(), 5u);
+  array.remove(JsonString("s"));
+  ASSERT_EQ(array.size(), 4u);
+  EXPECT_EQ(array.kindAt(0), JsonValue::NullType);
+  array.clear();
+  EXPECT_TRUE(array.empty());
+  EXPECT_EQ(first.getValue(), 1);
+}
+
 }  // namespace
